While `DisableBackground` hides the dimming image for its 0.25 seconds, the image is switched off as a whole, so it stops taking taps as well as being drawn. A quick tap in that time can reach the screen behind the page that is opening, although the same tap is stopped a moment later, when the image is back. Hiding the dimming should only change what the player sees. Wherever the visible image would stop a tap, the tap should still be stopped while the image is hidden. The length of the hiding and the image's colour stay as they are.

`DisableBackground` hides the dimming image by calling `SetEnabled(false)` on the `Image` component, and a delayed call switches it on again after 0.25 seconds. That one flag controls two things. The image draws the dimming, and it is also the graphic that catches taps on this canvas, because `raycast_target` is true by default on every `Graphic`. Only the first of these is meant to go away during the hiding.

The UI system paints only active graphics, and hit testing probably skips disabled ones in the same way. If so, the canvas has nothing that stops a tap for those 0.25 seconds, and the tap goes on to whatever lies below. The play screen calls `ClearBackground` and `DisableBackground`, and the header describes the hiding as the moment when a full page opens over that screen. This is a likely time for a second, impatient tap, and the tap would land on a screen that the player is already leaving.

The first alternative I consider is to leave the image enabled and set its alpha to 0 for the period. That conflicts with the fade in `UpdateLayer`, which writes the alpha of the same image every frame and may well be running during the hiding. The existing comment in `DisableBackground` already says that only the enabled flag is switched and not the colour, and I want to keep that property. Using `transition_tint` would avoid the conflict, but it belongs to the colour transitions of selectables, so borrowing it here would be confusing.

The engine already has the right component. `EmptyGraphic` is documented as an invisible touch target that draws nothing and still catches the pointer. I can put one on its own object next to the image, stretch it over the same parent rectangle and keep it disabled. `DisableBackground` then enables it when it disables the image, and the delayed call reverses both. I call this object the shield. Giving it an object of its own avoids placing two graphics on one object, which the hit test may not expect.

The shield needs no new member in the class. `Awake` can create it under a fixed name, and `DisableBackground` can look it up with `Object::Find` and keep it by handle for the delayed call. The lookup goes through the few children of one object, and only when the dimming is hidden, so its cost does not matter. The order of creation does matter a little: `UICanvas` treats the first child as its root, so the shield has to come after the background object to leave that root unchanged.

The two flags should change in one place, so I write a small helper that sets the image to a given state and the shield to the opposite one. After each call of that helper, exactly one of the two is enabled, provided both still exist. The hiding and the delayed call both go through it, so they cannot drift apart later.

The raycaster on this canvas stays the master switch. `UpdateLayer` turns it on only when `scenes_in_hierarchy` is greater than 1, and the shield sits on the same canvas, so it follows the same rule. Take a census with `scenes_in_hierarchy` equal to 2 and a tap 0.1 seconds after `DisableBackground`. Today the raycaster is on but the image is disabled, so nothing on this canvas takes the tap. With the shield, the tap hits the `EmptyGraphic` and stops there. At 0.25 seconds the image is enabled, the shield is disabled, and the image takes the taps again. With `scenes_in_hierarchy` equal to 1 the raycaster is off, so neither graphic stops a tap, which is right for a single screen.

Overlapping calls need a check as well. If `DisableBackground` runs at 0 and again at 0.1 seconds, the first delayed call shows the image at 0.25 seconds, and the second repeats the same state at 0.35 seconds. That timing is the present one, and I leave it alone. The shield changes together with the image at each step, so it cannot stay enabled behind a visible image. The delayed call also keeps running on scaled time. If the game is paused during the hiding, the image stays hidden for longer, and the shield goes on taking taps for just as long.

The lifetime rules carry over. The delayed call has the image as its target, so it ends silently once the image is destroyed, and both objects are children of the same parent and go together. The helper still checks each handle separately, because reading a handle to a destroyed component gives null. If the image is already gone when `DisableBackground` is called, the function returns early as before and never enables the shield.

A test should create the helper, call `DisableBackground`, and check that the image is disabled while the `EmptyGraphic` under the helper's object is enabled. After advancing the tweens by more than 0.25 seconds, the two states should be reversed. A second test should use a census of 2 scenes, call `UpdateLayer`, and send a tap during the hiding to confirm that it does not reach a button on a lower canvas. It is also worth checking that the alpha continues its fade while the image is hidden, since that is the reason for leaving the colour alone.

@@ -3,6 +3,9 @@
  * census reports. The census callback is shared by the whole class and asked afresh on each
  * UpdateLayer; until one is set, all counts read as 0 and the image fades out. Fades carry this
  * object's instance id, so a new fade, a clear or the destroy can stop the one before.
+ *
+ * Beside the image lies the shield, a touch target that draws nothing. It is enabled only while
+ * DisableBackground hides the image, so that hiding the dimming does not open the way for taps.
  */
 #include "framework/ui/background_helper.h"
 
@@ -12,11 +15,35 @@
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "framework/extensions/tween_shortcuts.h"
 
 namespace Halcyra::UI {
 
 namespace {
+
+constexpr const char* kShieldName = "Shield";
+
+// Covers `parent` with the shield, disabled until the image is hidden.
+void AddShield(engine::Object* parent) {
+    engine::Object* object = engine::Object::Create(kShieldName, parent);
+    object->Rect().StretchToParent();
+    object->AddComponent<engine::EmptyGraphic>()->SetEnabled(false);
+}
+
+// Null when `parent` has no shield.
+engine::EmptyGraphic* FindShield(const engine::Object* parent) {
+    const engine::Object* object = parent->Find(kShieldName);
+    return object ? object->GetComponent<engine::EmptyGraphic>() : nullptr;
+}
+
+// Shows or hides the image and puts the shield in the opposite state, so that one of the two is
+// always there to take the taps.
+void SetImageShown(const engine::Handle<engine::Image>& image,
+                   const engine::Handle<engine::EmptyGraphic>& shield, bool shown) {
+    if (engine::Image* i = image.Get()) i->SetEnabled(shown);
+    if (engine::EmptyGraphic* s = shield.Get()) s->SetEnabled(!shown);
+}
 
 std::function<BackgroundHelper::Census()>& CensusSource() {
     static std::function<BackgroundHelper::Census()> source;
@@ -44,6 +71,9 @@
     auto* image = background->AddComponent<engine::Image>();
     image->SetColor({0, 0, 0, 0});
     background_ = engine::Handle<engine::Image>(image);
+    // After the image: UICanvas takes the first child as its root, and that stays the image's
+    // object.
+    AddShield(object);
 }
 
 void BackgroundHelper::OnDestroy() {
@@ -55,7 +85,8 @@
     const Census census = CensusSource() ? CensusSource()() : Census{};
     UIs::UICanvas* canvas = canvas_.Get();
     // Counts closing screens too, unlike the dimming below: with one screen stacked and one
-    // closing, the raycaster stays on while the image fades out.
+    // closing, the raycaster stays on while the image fades out. The shield depends on the same
+    // raycaster, so it stops taps only when the visible image would.
     if (canvas) canvas->SetGraphicRaycaster(census.scenes_in_hierarchy > 1);
     float target = 0;
     if (census.stacked_scenes >= 2) {
@@ -79,12 +110,14 @@
 void BackgroundHelper::DisableBackground() {
     engine::Image* image = background_.Get();
     if (!image) return;
-    image->SetEnabled(false);
     engine::Handle<engine::Image> handle = background_;
-    // Only the enabled flag is switched, not the colour. The handle lets the callback do nothing
-    // if the image is gone by then.
-    engine::Tween::DelayedCall(0.25f, [handle] {
-        if (engine::Image* i = handle.Get()) i->SetEnabled(true);
+    engine::Handle<engine::EmptyGraphic> shield(FindShield(GetObject()));
+    // A disabled image takes no taps, so the shield takes them until the image is back.
+    SetImageShown(handle, shield, false);
+    // Only the enabled flags are switched, not the colour, which a running fade may be writing.
+    // The handles let the callback do nothing if the image and the shield are gone by then.
+    engine::Tween::DelayedCall(0.25f, [handle, shield] {
+        SetImageShown(handle, shield, true);
     }).SetTarget(handle);
 }
 
